The DPI suffix tests check how a value selects a scale, but not the direct conversions between a scale and its mark text, or from a scale to its factor. Cover these, including unknown marks, so that a mismatch between the two directions cannot go unnoticed.

The ScaleOfValue test feeds plain numbers to DPIScaleOfValue and compares the variant that comes back. That is one direction only. The registry header also declares ScaleValueOf, which returns the factor of a variant, and the pair KvResDPIScaleToText and TextToKvResDPIScale, which translate between a variant and its mark. These are public functions with documented results, and the ScaleOfValue checks say nothing about them. If ScaleValueOf returned 1.75 for ds150, the present loop would still pass, because it never calls ScaleValueOf.

I want both directions pinned from the same small tables, so that a wrong entry on either side shows up. For the marks, ds150, ds200 and ds300 are each paired with their text, and each pair is checked from scale to text and from text to scale. I also append each mark to the bare name X through IncludeDPIScaleText. The existing check just above removes a mark with ds100 and expects X, whereas an identifier without a mark should gain one: X with ds200 becomes X@DPI200. For the factors, I keep the checks inside ScaleOfValue, since the point is that 1, 1.5, 2 and 3 lead back to the variant they came from.

The header says that TextToKvResDPIScale compares exactly and that anything unknown is ds100. This makes near misses worth testing: @dpi150 differs only in case, @DPI150x has a trailing character, @DPI15 is too short, @DPI250 names no variant, and 150 lacks the prefix. All five must give ds100. I leave the text of ds100 out of the mark table, because the header does not state what KvResDPIScaleToText returns for it, and I do not want to fix a result on a guess.

The factors 1, 1.5, 2 and 3 are exact in a double, so EXPECT_EQ is safe for them and no tolerance is needed. The factor 1.5 lies within the range up to 1.75 that gives ds150, 2 lies between 1.995 and 2.5, which both give ds200, and 3 lies between 2.995 and 4.0, which both give ds300. The new expectations therefore agree with the thresholds already tested. None of this needs the registry fixture, so plain TEST cases are enough, and the program itself stays as it is.

@@ -38,6 +38,19 @@
   EXPECT_EQ(IncludeDPIScaleText(u"X@DPI300", ds100), u"X");
 }
 
+// A scale and its mark convert into each other. The mark is compared exactly, so anything that is
+// not one of the known marks gives ds100.
+TEST(ResDPISuffix, MarksAndScalesConvertBothWays) {
+  const std::pair<TKvResDPIScale, const char*> kCases[] = {{ds150, "@DPI150"}, {ds200, "@DPI200"}, {ds300, "@DPI300"}};
+  for (const auto& [scale, text] : kCases) {
+    EXPECT_EQ(KvResDPIScaleToText(scale), S(text)) << text;
+    EXPECT_EQ(TextToKvResDPIScale(S(text)), scale) << text;
+    EXPECT_EQ(IncludeDPIScaleText(u"X", scale), S(std::string("X") + text)) << text;
+  }
+  for (const char* text : {"@dpi150", "@DPI150x", "@DPI15", "@DPI250", "150"})
+    EXPECT_EQ(TextToKvResDPIScale(S(text)), ds100) << text;
+}
+
 TEST(ResDPISuffix, ScaleOfValue) {
   // Up to 1.0 gives ds100, and anything above it up to 1.75 gives ds150. 1.995 already gives
   // ds200, and 2.995 already gives ds300. Values beyond 3 stay at ds300.
@@ -45,6 +58,12 @@
                                                       {1.75, ds150}, {1.995, ds200}, {2.5, ds200}, {2.995, ds300},
                                                       {4.0, ds300}};
   for (const auto& [value, scale] : kCases) EXPECT_EQ(DPIScaleOfValue(value), scale) << value;
+  // ScaleValueOf gives the factor of a variant, and that factor selects the same variant again.
+  const std::pair<TKvResDPIScale, double> kFactors[] = {{ds100, 1.0}, {ds150, 1.5}, {ds200, 2.0}, {ds300, 3.0}};
+  for (const auto& [scale, factor] : kFactors) {
+    EXPECT_EQ(ScaleValueOf(scale), factor) << factor;
+    EXPECT_EQ(DPIScaleOfValue(factor), scale) << factor;
+  }
 }
 
 // Identifiers are trimmed of spaces, tabs, CR and LF at both ends and compared without case. A
